Easing::FromName understands one spelling per ease type apart from letter case, so "ease-in-out-quad", "inOutQuad", "Quad.easeInOut" and "Quadratic.InOut" all come back empty. These are common ways to write the same curve, and a tween configured with one of them does not get the curve it asks for.

Please accept names containing spaces, hyphens, underscores or dots, with "ease" left out, with the direction after the curve name, and with the long names quadratic, quartic, quintic, sinusoidal, exponential and circular. Names that work today must keep their meaning, and a name without a known curve must still give nothing.

FromName lowers its argument and compares the whole string with the entries of kNames. When an entry is equal, its position is cast to EaseType. When none is equal, the function returns std::nullopt. Letter case is therefore the only variation it tolerates, and any other difference in spelling makes the name unknown.

The input "ease-in-out-quad" shows the effect. Lowering leaves it unchanged, because it is already lower case, and no entry of kNames contains a hyphen. The result is std::nullopt, although the three words of the direction and the curve are all there. "Quad.easeInOut" becomes "quad.easeinout" and fails in the same way, since the table holds only "easeinoutquad" for that type.

The empty result matters to the callers. Both UITweener.cpp and iTween.cpp use the result of FromName only when it holds a value, so an unusual spelling probably leaves a tween with whatever ease it had before. That is easy to miss on screen, because the object still moves. Accepting the common spellings removes the mistake at its source, and neither caller has to change.

The simplest extension would be more rows in kNames. It does not work well, because the variations multiply: separators, a missing "ease", the direction at either end and a long curve name can all be combined. Also, a position in kNames is the enum value, so a second spelling for one type has no place in the table. The lookup needs a different structure.

The existing names already have that structure. Thirty of the thirty-three entries are "ease", then "in", "out" or "inout", then one of ten curve names. Only "linear", "spring" and "punch" are plain words. I therefore replace kNames with a table of curve families, a table of the three directions and a table of the plain names. The full spellings are then put together by rule and no longer written out.

Each family entry stores the ease-in member of its curve. The enum lists every family as in, out and in-out in a row, so the position in kDirections is the offset to add to that member. EaseInQuad is 0, so "inout" at position 2 gives 2, which is EaseInOutQuad. EaseInQuint is 9, so the same direction gives 11, which is EaseInOutQuint. Linear and Spring sit between the Circ and Bounce families, but this causes no trouble, because every family names its own first member.

This adds a dependency on the order inside a family, and the comment on kTable should say so. Someone who adds a curve has to visit kTable anyway. Until now the comment only asks that the order match EaseType. It should also say that the three directions are neighbours and that a new curve needs its name in the name tables. The comment at the top of the file also has to change, because it describes the position in kNames as the way back to the type.

Before any matching, the name is folded: letters are lowered with the same std::tolower call as today, and spaces, hyphens, underscores and dots are dropped. I drop separators wherever they occur and do not check that they fall between words. This means that " linear" and "lin-ear" both become "linear". That is more lenient than strictly necessary, but no two types can be confused by it, and stricter rules would need a tokenizer that brings little benefit.

The plain names are looked up first in the folded text. Otherwise a leading "ease" is removed, and each direction is tried at the front and, if it is not there, at the back. When the direction is at the back, an "ease" directly before it is removed too, which covers "Quad.easeInOut". What is left must equal a family name exactly, so a partly matching word is not enough.

The directions overlap: "inoutquad" starts with "in" as well as with "inout", and "quadinout" ends with "out" as well as with "inout". The loop deals with this by moving on when the remainder is no known family. For "inoutquad", "in" leaves "outquad", which matches nothing, and "inout" then leaves "quad", which does. No family name starts or ends with a direction, so only one division of a name can succeed, and the order of the tries cannot change the result.

With the new lines, "ease-in-out-quad" folds to "easeinoutquad", loses "ease", and gives EaseInOutQuad. "Quad.easeOut" folds to "quadeaseout". The direction "out" is found at the back, "quadease" loses its "ease", and "quad" plus offset 1 gives EaseOutQuad. "Quintic.InOut" folds to "quinticinout" and gives EaseInOutQuint, because the long name points to the same first member as "quint". Today all three give std::nullopt.

Some inputs should stay unknown. "easeInOut" has a direction but no curve, so the remainder is empty and no family matches; choosing a curve for it would be a guess. An empty string, or one made only of separators, also finds nothing. "inQuadOut" names two directions, and whichever is removed leaves the other attached to "quad", so it fails. "easeLinear" stays unknown as well, since the plain names take no prefix, and "nope" still has no match.

Names that work today keep their types. Each of the thirty directional spellings loses "ease" and then its direction, and what remains is a short family name in the new table. The three plain names are compared as before, apart from the folding. Punch is still returned for "punch", which matters because iTween.cpp explicitly leaves that type out after the lookup. The signature does not change, and callers notice only that some names which used to be unknown now resolve.

A test should first go through all thirty-three present spellings and check that each gives the same EaseType as now, because the tables are reorganised. It should then cover each separator, a missing "ease", the direction at both ends, and the six long names, preferably including a family after Spring such as "Bounce.easeOut" to verify the offsets there. Finally, "easeInOut", "inQuadOut" and the empty string should still give no value. The language features this needs are C++20, which std::numbers already requires.

@@ -1,7 +1,8 @@
 /*
  * Easing curves as pure functions, plus the lookups that choose one. An EaseType's number is its
- * index in both tables, so Get indexes kTable directly and FromName turns a position in kNames
- * back into the type. Apply goes through Get and uses linear when there is no curve. Apart from
+ * index in kTable, so Get indexes it directly. FromName takes a name apart into a direction and a
+ * curve family, so "easeInOutQuad", "ease-in-out-quad" and "Quad.easeInOut" give the same type.
+ * Apply goes through Get and uses linear when there is no curve. Apart from
  * linear and spring the curves do not clamp t, so callers keep it within 0 to 1.
  */
 #include "engine/tween/Easing.h"
@@ -10,12 +11,29 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Characters that may divide the words of an ease name. They carry no meaning of their own.
+constexpr std::string_view kSeparators = " -_.";
+
+// Lowers a name and drops its separators: "Ease-In Quad" becomes "easeinquad".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
 
 float linear(float s, float e, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -203,6 +221,8 @@
 }
 
 // Order must match EaseType. Punch, the last member, has no entry, so Get returns nullptr for it.
+// The in, out and in-out curves of a family must stay neighbours in that order, because findCurve
+// counts from the first one. A new curve also needs its name in kFamilies or kPlainNames.
 constexpr Easing::Function kTable[] = {
     easeInQuad,     easeOutQuad,      easeInOutQuad,  easeInCubic, easeOutCubic,  easeInOutCubic,
     easeInQuart,    easeOutQuart,     easeInOutQuart, easeInQuint, easeOutQuint,  easeInOutQuint,
@@ -211,16 +231,69 @@
     easeOutBounce,  easeInOutBounce,  easeInBack,     easeOutBack, easeInOutBack, easeInElastic,
     easeOutElastic, easeInOutElastic,
 };
-// Same order as EaseType, with punch added; entries must be lower case because FromName lowers its
-// input before comparing.
-constexpr const char* kNames[] = {
-    "easeinquad",     "easeoutquad",      "easeinoutquad",  "easeincubic", "easeoutcubic",  "easeinoutcubic",
-    "easeinquart",    "easeoutquart",     "easeinoutquart", "easeinquint", "easeoutquint",  "easeinoutquint",
-    "easeinsine",     "easeoutsine",      "easeinoutsine",  "easeinexpo",  "easeoutexpo",   "easeinoutexpo",
-    "easeincirc",     "easeoutcirc",      "easeinoutcirc",  "linear",      "spring",        "easeinbounce",
-    "easeoutbounce",  "easeinoutbounce",  "easeinback",     "easeoutback", "easeinoutback", "easeinelastic",
-    "easeoutelastic", "easeinoutelastic", "punch",
+
+// Names in these tables must be lower case and free of separators, because foldName brings the
+// input into that form before it is compared.
+struct NamedType {
+    std::string_view name;
+    EaseType type;
 };
+// Types without a direction; their names stand alone.
+constexpr NamedType kPlainNames[] = {
+    {"linear", EaseType::Linear},
+    {"spring", EaseType::Spring},
+    {"punch", EaseType::Punch},
+};
+// Each family gives its ease-in member, under its short name and, where there is one, a long name.
+constexpr NamedType kFamilies[] = {
+    {"quad", EaseType::EaseInQuad},
+    {"quadratic", EaseType::EaseInQuad},
+    {"cubic", EaseType::EaseInCubic},
+    {"quart", EaseType::EaseInQuart},
+    {"quartic", EaseType::EaseInQuart},
+    {"quint", EaseType::EaseInQuint},
+    {"quintic", EaseType::EaseInQuint},
+    {"sine", EaseType::EaseInSine},
+    {"sinusoidal", EaseType::EaseInSine},
+    {"expo", EaseType::EaseInExpo},
+    {"exponential", EaseType::EaseInExpo},
+    {"circ", EaseType::EaseInCirc},
+    {"circular", EaseType::EaseInCirc},
+    {"bounce", EaseType::EaseInBounce},
+    {"back", EaseType::EaseInBack},
+    {"elastic", EaseType::EaseInElastic},
+};
+// A direction's position is its distance from the family's ease-in member.
+constexpr std::string_view kDirections[] = {"in", "out", "inout"};
+constexpr std::string_view kEase = "ease";
+
+std::optional<EaseType> findType(std::span<const NamedType> entries, std::string_view name) {
+    for (const NamedType& entry : entries)
+        if (entry.name == name) return entry.type;
+    return std::nullopt;
+}
+
+// Finds a folded name with its direction in front ("easeinoutquad", "inoutquad") or behind
+// ("quadinout", "quadeaseinout").
+std::optional<EaseType> findCurve(std::string_view name) {
+    if (name.starts_with(kEase)) name.remove_prefix(kEase.size());
+    for (size_t i = 0; i < std::size(kDirections); ++i) {
+        const std::string_view direction = kDirections[i];
+        std::string_view family = name;
+        if (name.starts_with(direction)) {
+            family.remove_prefix(direction.size());
+        } else if (name.ends_with(direction)) {
+            family.remove_suffix(direction.size());
+            if (family.ends_with(kEase)) family.remove_suffix(kEase.size());
+        } else {
+            continue;
+        }
+        // "in" also fits "inoutquad" but leaves "outquad", which is no family, so the loop goes on.
+        if (const auto first = findType(kFamilies, family))
+            return static_cast<EaseType>(static_cast<size_t>(*first) + i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -236,11 +309,9 @@
 }
 
 std::optional<EaseType> Easing::FromName(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (lower == kNames[i]) return static_cast<EaseType>(i);
-    return std::nullopt;
+    const std::string folded = foldName(name);
+    if (const auto type = findType(kPlainNames, folded)) return type;
+    return findCurve(folded);
 }
 
 float Easing::Clerp(float start, float end, float t) {
